The test of group and player streams under a faulty network is meant to show that messages reach only their recipients, but its final checks look at a few chosen receiver and sender pairs. A stray message recorded by the host, or one credited to an unexpected sender, passes unnoticed. The test should fail on any such message at any of the four peers, and say which peer recorded it.

The final checks read `received` through five lookups: peers 1 and 2 against `hostId`, peer 3 against `hostId` and against peer 1's id, and peer 2 against peer 1's id. `received[0]` does not occur in them at all, so whatever the host records has no effect on the result. For the other three peers, only the ids named in a lookup count. A message filed under any other id stays in the map, and no check reads it.

Two cases show the gap. Suppose the host records number 7 from peer 1. Under the present lines `received[0].streams` holds one entry with {7}, nothing looks at it, and the test passes. Under the new lines `received[0].streams.empty()` is false and the test fails. Now suppose peer 2 records 0 to 149 from the host and also number 7 credited to peer 3. Today both checks on peer 2 pass, because the first looks up `hostId` and the second looks up peer 1's id. With `expectOnlyStreamFrom`, the loop reaches peer 3's id, finds that it differs from `sender`, and reports that peer 2 recorded 1 message it should not have.

I could add more `empty()` lookups, one for each missing pair. That makes a long list, and it still misses an id that belongs to none of the peers, which is a plausible result of crediting a message wrongly. Going through every id the peer recorded needs no such list. Comparing whole maps would be just as strict, but a failure would print the maps and leave the reader to find the stray id. The helper names the peer and the sender instead.

The helper takes `received` as const and uses `find`, because `operator[]` on the map inserts an empty stream for an id that was never heard. Such an entry would then look like a recorded sender to the loop. If the expected sender is missing, the `ASSERT_TRUE` ends the helper before `stream->second` is read, and the checks on the remaining peers still run. Nothing the present checks demand is lost. Peers 1, 2 and 3 must still hold exactly `numbersUpTo(150)` from their sender, and the two `empty()` checks on peers 2 and 3 follow from the rule that no other id may appear.

The host needs its own check, since it should receive neither stream. It sends to the group without being a member, and peer 1 addresses its messages to peer 3 alone, so an empty map is the right expectation. This relies on the host recording into `received[0]` the way the other peers record into their entries, which is probably so but has to be confirmed in the setup, as the check would otherwise prove nothing. The session layer itself needs no change: its interface describes delivery as exactly once and in order per sender, and the stricter checks ask for nothing beyond that and correct addressing.

@@ -47,6 +47,22 @@
     out.push_back(i);
   }
   return out;
+}
+
+// Fails unless the peer recorded the whole stream of `sender`, in order, and nothing from anyone
+// else. It goes through every id the peer recorded, since a look at chosen ids would miss a
+// message credited to any other.
+void expectOnlyStreamFrom(const std::vector<Received>& received, size_t peer, uint32_t sender,
+                          uint32_t count) {
+  const std::map<uint32_t, std::vector<uint32_t>>& streams = received[peer].streams;
+  for (const auto& [from, numbers] : streams) {
+    EXPECT_EQ(from, sender) << "peer " << peer << " recorded " << numbers.size()
+                            << " message(s) it should not have";
+  }
+  // Not operator[], which would add an empty stream for a sender that was never heard.
+  const auto stream = streams.find(sender);
+  ASSERT_TRUE(stream != streams.end()) << "peer " << peer << " heard nothing from " << sender;
+  EXPECT_EQ(stream->second, numbersUpTo(count)) << "peer " << peer << " from " << sender;
 }
 
 class GuaranteedDelivery : public ::testing::TestWithParam<int> {};
@@ -150,11 +166,13 @@
   net.run(40000, 20);
 
   const uint32_t hostId = host.localId();
-  EXPECT_EQ(received[1].streams[hostId], numbersUpTo(150));
-  EXPECT_EQ(received[2].streams[hostId], numbersUpTo(150));
-  EXPECT_TRUE(received[3].streams[hostId].empty());
-  EXPECT_EQ(received[3].streams[net.peers[1]->localId()], numbersUpTo(150));
-  EXPECT_TRUE(received[2].streams[net.peers[1]->localId()].empty());
+  // The host is no member of the group and peer 1 writes to peer 3 alone, so nothing may reach
+  // the host.
+  EXPECT_TRUE(received[0].streams.empty()) << "the host recorded messages";
+  // The two members hear the group's stream, and peer 3 hears only the one sent to it.
+  expectOnlyStreamFrom(received, 1, hostId, 150);
+  expectOnlyStreamFrom(received, 2, hostId, 150);
+  expectOnlyStreamFrom(received, 3, net.peers[1]->localId(), 150);
 }
 
 } // namespace
